A dialog's icons come out in the wrong size when the dialog opens on a monitor whose scaling differs from the system's. The sizes follow the system-wide metrics, so Windows has to stretch the title bar icon on a 150% monitor beside a 100% one, and it looks blurred.

When a dialog is given its icon, please fit both images to the scaling of the monitor it is on, for the program's main icon and for icons chosen by resource number. If the resource lacks the exact size, prefer shrinking a larger image to enlarging a smaller one. Older Windows versions must still get icons.

`CSIconForDlg` has two ways to give a dialog its icons, and both ignore where the dialog is. `InitEx` asks `GetSystemMetrics` for `SM_CXICON`, `SM_CXSMICON` and their heights, then passes those numbers to `LoadImageW`. `Init` calls `ExtractIconExW` on the program's own file, and that function takes no size at all: it returns images in the system's large and small icon sizes. The `dialog` handle is available in both functions, but it is used only when the finished icons go to `Set`.

That is harmless as long as every monitor has the same scaling. In a process that is aware of per-monitor scaling, `GetSystemMetrics` still answers for the system DPI, not for the monitor that the window is on. The title bar is drawn for the window's monitor, so an icon chosen by the system metrics has to be stretched to fit.

Take a system DPI of 96 and a dialog that opens on a monitor at 144 DPI. The present calls yield a big icon of 32 by 32 and a small one of 16 by 16, while that monitor wants 48 by 48 and 24 by 24. Windows then enlarges the 16-pixel image, even if the icon resource contains a proper 24-pixel one. With the sizes taken from the dialog, `InitEx` requests 48 and 24 directly.

The counterpart is a dialog on a monitor at 96 DPI with a system DPI of 96. The old metrics give 32 and 16, and the metrics computed for 96 DPI give 32 and 16 as well. So the common setup keeps its sizes. The same holds if the process turns out not to be aware of per-monitor scaling, because `GetDpiForWindow` then reports the value the process already works with.

The natural source for the numbers is `GetDpiForWindow` together with `GetSystemMetricsForDpi`. I prefer this pair to multiplying the system metrics by a ratio, because Windows then does its own rounding. Both functions arrived with Windows 10 version 1607, and linking to them directly would stop the program from starting on anything older. I therefore look them up by name and declare their types locally, which also avoids depending on which Windows version the SDK headers are set to.

`IconSizesFor` falls back to `GetSystemMetrics` in every case where the better answer is unavailable: either function is missing, the window is null, the DPI comes back as 0, or a single metric comes back as 0. An older system therefore requests the sizes that `InitEx` requests today. A null dialog is still passed on to `Set` as before.

`Init` needs more than new numbers, because `ExtractIconExW` has no size parameter. One way out would be to find the main icon's resource number and reuse `InitEx`, but the code identifies that icon only as the first icon group, and a group may have a text name instead of a number. Hard-coding a number here would tie this function to the program's resource script. Enumerating the `RT_GROUP_ICON` resources and stopping at the first one keeps the present rule.

The name that `EnumResourceNamesW` passes to its callback may be a pointer that is valid only during the call. `TakeFirstIcons` therefore loads both images inside the callback and does not hand the name back. It returns `FALSE` to stop after the first group. That makes `EnumResourceNamesW` itself return `FALSE` even on success, so I deliberately do not test its result. What counts is whether `icons.big` was filled in.

A program without an icon group never reaches the callback, so both handles stay null. Today `Init` returns `FALSE` when `ExtractIconExW` returns 0. With the enumeration, the null big icon goes to `Set`, which has to refuse it for the result to stay the same. `InitEx` already depends on that refusal, since it passes on whatever `LoadImageW` returned without a check of its own.

Asking for the monitor's size exposes a second question: what happens when the resource has no image of that size. Scaled monitors lead to sizes such as 20, 24 or 40 pixels, which many icon files lack. `LoadImageW` stretches an image it considers close, and that may be a smaller one. `LoadIconWithScaleDown` from version 6 of the common controls shrinks a larger image where there is one, and that gives a cleaner picture. I try it first in `LoadIconOfSize` and fall back to `LoadImageW` if the loaded comctl32.dll does not have it or if it fails.

This preference can also be noticed away from mixed monitors. On a single monitor at 120 DPI the small icon is 20 by 20, and if the resource holds only 16- and 32-pixel images, it is now made from the 32-pixel one. With an exact match, both functions use that image. I consider this part of the same request, because the right size alone does not help if it is reached by enlarging a smaller image.

Ownership does not change. `LoadIconWithScaleDown` creates an icon that the caller destroys with `DestroyIcon`, and so does `LoadImageW` without `LR_SHARED`, which is how `InitEx` uses it already. The icons from `ExtractIconExW` followed the same rule, so the handles that `Init` and `InitEx` pass to `Set` are of the same kind as before. The signatures also stay as they are, so the settings dialog that calls `icon.Init(m_hWnd, 1)` gets the better sizes without any change of its own. `Init` still refuses every `kind` other than 1.

The sizes are fixed at the moment `Init` or `InitEx` runs. I am not hooking the dialog's messages to reload the icons when it is dragged to another monitor: that would need a window subclass and a record of which resource was used, and it would raise lifetime questions between the dialog and the icon object. A dialog that wants this can probably call the same function again when its DPI changes, though that still has to be checked against how `Set` replaces its icons.

A test can create a window, call `InitEx` with an icon resource, fetch the icon with `WM_GETICON` and compare its bitmap size with the metrics for that window's DPI. On a machine with a single scaling this yields the old sizes, so it guards against regressions but does not prove the mixed case, which needs a manual check on two monitors. For `Init`, it is worth pinning down that `kind` 0 returns `FALSE`, and that a program without an icon group gets `FALSE` as well.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr UINT_PTR kMouseOutTimer = 0x7A01;
+
+// System functions that older versions of Windows lack; they are looked up by name.
+using GetDpiForWindowProc = UINT(WINAPI*)(HWND);
+using GetSystemMetricsForDpiProc = int(WINAPI*)(int, UINT);
+using LoadIconWithScaleDownProc = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+
+// The pixel sizes of a dialog's big and small icon.
+struct IconSizes {
+    SIZE big;
+    SIZE small;
+};
+
+// The sizes wanted from an icon group and the icons loaded from it.
+struct IconPair {
+    IconSizes sizes;
+    HICON big;
+    HICON small;
+};
 
 void CALLBACK MouseOutTimer(HWND window, UINT, UINT_PTR id, DWORD) {
     POINT point;
@@ -31,6 +49,53 @@
     ::SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hit, WM_MOUSEMOVE));
 }
 
+// A function of a loaded module; null when the module or the function is not there.
+template <typename Proc>
+Proc OptionalFunction(const wchar_t* moduleName, const char* name) {
+    HMODULE module = ::GetModuleHandleW(moduleName);
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// The icon sizes for the scaling of the monitor the window is on. Without a window, or on a
+// system that cannot tell (before Windows 10 version 1607), they are the system's own sizes.
+IconSizes IconSizesFor(HWND window) {
+    auto getDpi = OptionalFunction<GetDpiForWindowProc>(L"user32.dll", "GetDpiForWindow");
+    auto getMetric = OptionalFunction<GetSystemMetricsForDpiProc>(L"user32.dll", "GetSystemMetricsForDpi");
+    const UINT dpi = window && getDpi && getMetric ? getDpi(window) : 0;
+    auto metric = [dpi, getMetric](int index) {
+        const int size = dpi ? getMetric(index, dpi) : 0;
+        return size > 0 ? size : ::GetSystemMetrics(index);
+    };
+    IconSizes sizes = {};
+    sizes.big.cx = metric(SM_CXICON);
+    sizes.big.cy = metric(SM_CYICON);
+    sizes.small.cx = metric(SM_CXSMICON);
+    sizes.small.cy = metric(SM_CYSMICON);
+    return sizes;
+}
+
+// An icon resource in the given size; the caller destroys it. When the resource has no image
+// of that size, a larger one is scaled down if the common controls can do it.
+HICON LoadIconOfSize(HINSTANCE instance, const wchar_t* name, const SIZE& size) {
+    auto loadScaledDown =
+        OptionalFunction<LoadIconWithScaleDownProc>(L"comctl32.dll", "LoadIconWithScaleDown");
+    HICON icon = nullptr;
+    if (loadScaledDown && SUCCEEDED(loadScaledDown(instance, name, size.cx, size.cy, &icon)) && icon)
+        return icon;
+    return static_cast<HICON>(::LoadImageW(instance, name, IMAGE_ICON, size.cx, size.cy, 0));
+}
+
+// Loads the icons of the first group it is called for and ends the enumeration. The name may
+// be valid only during the call, so the icons are loaded here.
+BOOL CALLBACK TakeFirstIcons(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param) {
+    auto icons = reinterpret_cast<IconPair*>(param);
+    icons->big = LoadIconOfSize(module, name, icons->sizes.big);
+    icons->small = LoadIconOfSize(module, name, icons->sizes.small);
+    return FALSE;
+}
+
 } // namespace
 
 void PaintRect(HDC dc, const RECT* rect, COLORREF color) {
@@ -137,20 +202,17 @@
     if (kind != 1)
         return FALSE;
     // The program's first icon group is its main icon.
-    HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(instance, path, MAX_PATH);
-    HICON big = nullptr, small = nullptr;
-    if (::ExtractIconExW(path, 0, &big, &small, 1) == 0)
-        return FALSE;
-    return Set(dialog, big, small);
+    IconPair icons = {IconSizesFor(dialog), nullptr, nullptr};
+    // The result says FALSE even after a success, because the callback ends the enumeration.
+    ::EnumResourceNamesW(::GetModuleHandleW(nullptr), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON),
+                         TakeFirstIcons, reinterpret_cast<LONG_PTR>(&icons));
+    return Set(dialog, icons.big, icons.small);
 }
 
 BOOL CSIconForDlg::InitEx(HWND dialog, UINT iconId) {
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    auto big = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(iconId), IMAGE_ICON,
-                                               ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON), 0));
-    auto small = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(iconId), IMAGE_ICON,
-                                                 ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0));
+    const IconSizes sizes = IconSizesFor(dialog);
+    HICON big = LoadIconOfSize(instance, MAKEINTRESOURCEW(iconId), sizes.big);
+    HICON small = LoadIconOfSize(instance, MAKEINTRESOURCEW(iconId), sizes.small);
     return Set(dialog, big, small);
 }
